The delivery state's unit tests judge a run mostly by its end: how many records were stored, sometimes in any order. A body that loses, repeats or reorders a record along the way can go unnoticed or be hard to trace. Several documented outcomes also have no case: a transfer that cannot start, the back-off's growth, newer records dropped at the cap while a body is out, and a held-aside record the database later accepts. Have the test driver account for each body it sends, check storage order where it is certain, and cover those outcomes.

I start with the driver, because the other checks lean on it. `until_done` is one loop that waits out the back-off, opens a body, reads it, invents a result, moves `now` on and notes the outcome. Within that loop the only check is that `open_body` returns more than 0. Whatever becomes of the records between two bodies is judged later, from totals.

Totals hide things. Take `GrowsBackWithoutOscillatingAgainstABodyTooBig`, which appends ten records and expects `drive.stored.size()` to be 10. If a body that timed out went back to the queue with two records swapped, `stored` would still hold ten entries and the check would pass. The same is true if one record were sent twice and another lost. Comparing `stored` with `numbered(10)` fails in both cases and prints the two lists.

Order can be demanded there because nothing in that scenario is held aside: `slow_above(2)` answers any body of one or two records, so no record ever times out alone. A body that is too big goes back to the front and goes out again in smaller parts. The refusal test qualifies as well. Its refused record carries `influx_error`, so it is dropped at once, and the twelve good ones should come out exactly as they were appended. The start-up case does hold a record aside, but that record is never stored, so the other five still have one possible order.

For a loss that happens midway, a final comparison says that something went wrong but not at which body. So I want the driver to do the accounting itself. Around each transfer it takes `state.records()` before and after. A stored body must lower the count by its records, a dropped record by one, and any other outcome by nothing except what `dropped_at_cap` reports. The header documents `records()` as covering queued, open and held-aside records, so this sum holds for a held record too.

The same place can check the body. Its text must be as long as `open_body` said, and the number of line feeds in it must equal `outcome.records`. That needs `lines`, which is defined after `Drive` today, so I move it ahead of the struct unchanged.

I considered a separate test that replays a long random sequence against a model queue. It would find some of the same faults, but it would duplicate the driver and need its own idea of when a record is held aside. Putting the accounting in `Drive` means the scenarios that run through it gain the check without being rewritten, and a failure appears at the body that caused it.

To do that I split the loop. `send_body` carries out one transfer, `step` either sends a body or waits until the next deadline, and `until_done` repeats `step`. The sequence of decisions must not shift, since the existing cases pass limits such as 6, 5 and 40. Today the limit is called `max_bodies`, and the comment speaks of bodies gone, yet an iteration that only waits uses it up as well. I keep that counting and call it `max_steps`, because making it count bodies would lengthen those runs.

The split has one trap. An `ASSERT_` inside a helper leaves only that helper, so a fatal failure in `send_body` would let the loop go on and repeat the same message up to 10000 times. `step` therefore returns false when `testing::Test::HasFatalFailure()` is true. Tests that call `send_body` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never read `outcomes.back()` after a transfer that did not finish.

The back-off case uses a refused connection and three records. `BackOff` starts at 1 s, doubles and stops at 30 s, so seven failures in a row should give 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. After each one I check that the body still held three records, that `next_deadline` is exactly that delay away, and that posting is allowed once it has passed. When the database then answers, the three records must be stored in order and the delay must be zero.

A transfer that cannot start goes through `not_started` instead of `close_body`, and that path deserves a case of its own. With three records open, it should report nothing dropped, close the body, leave three records pending and set the deadline `BackOff::kFirstDelay` away. The following run must then send a single body of three, which shows that a local failure does not narrow anything.

The cap case needs care about what I may expect. I give the driver a cap of 24 bytes and use records of 8 bytes including the line feed. One record is in the open body while five more arrive, 40 bytes in all, so some of them must be dropped. Whether the open body counts toward the cap decides exactly how many, and the header leaves me room for doubt there. I therefore add up what `append` returns and require only that it is above zero. This is why `Drive::append` now hands that number back, and why `Drive` gets a constructor that takes the limits.

What the cap case pins down exactly is the rule against gaps. The open body must still read "m v=1 1" after a `rewind`, and closing it unanswered must report one record in `dropped_at_cap`. The text left must be the tail of everything appended, with as many lines as `records()` says. If the oldest record came back in front of a gap, the tail comparison would fail.

The last case is the good ending for a record held aside. The existing cases follow such a record to its drop, but none lets the database accept it. I run until the outcome `kHeldAside` appears, switch the answer to 204 and expect all six records stored, with none dropped. It runs twice: once letting the held record wait its turn, and once asking for it with `open_body(true)`, where the very next stored record must be the held one. Here I compare sorted lists, because the held record's place among the others depends on when it comes due.

All of these expectations rest on the documented behaviour of `DeliveryState` and its parts rather than on its implementation, so they should probably hold as they are; running the suite still has to confirm it. Existing checks are kept or replaced by stricter ones: equality with an ordered list implies the old size or the old sorted comparison. The one check I turn from `EXPECT_EQ` into `ASSERT_EQ`, the size of 410, guards the iterator arithmetic that follows it.

@@ -15,10 +15,17 @@
 using Kind = BodyOutcome::Kind;
 using std::chrono::milliseconds;
 
+std::size_t lines(const std::string& body) {
+  return static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
+}
+
 // Drives the delivery state as the writer does, against a database that
 // answers each body with `answer(body)`. Time moves on by the transfer's
 // length: 5 s for a time-out, 10 ms otherwise; a back-off is waited out.
 struct Drive {
+  explicit Drive(std::size_t cap_bytes = kPendingCapBytes, std::size_t max_body_bytes = kMaxBodyBytes)
+      : state(cap_bytes, max_body_bytes) {}
+
   DeliveryState state;
   Clock::time_point now{std::chrono::hours(1)};
   std::function<TransferResult(const std::string&)> answer;
@@ -26,32 +33,68 @@
   std::vector<std::size_t> body_records;
   std::vector<std::string> stored;  // records, in the order stored
 
-  void append(const std::string& record) { state.append(record, now); }
-
-  // Runs until nothing is pending or `max_bodies` have gone.
-  void until_done(std::size_t max_bodies = 10000) {
-    for (std::size_t i = 0; i < max_bodies && state.records() > 0; ++i) {
-      if (!should_post(state.posting_inputs(now, false))) {
-        const Clock::time_point due = state.next_deadline(now, false);
-        if (due == Clock::time_point::max()) return;  // only a held record, not due
-        now = std::max(now, due);
-        continue;
+  // Returns how many old records the cap dropped for it.
+  std::size_t append(const std::string& record) { return state.append(record, now); }
+
+  // What is left to read of the open body.
+  std::string read_body() {
+    std::string body;
+    char piece[64];
+    for (std::size_t n; (n = state.read(piece, sizeof piece)) > 0;) body.append(piece, n);
+    return body;
+  }
+
+  // Sends one body, whatever the posting policy says, and checks that its
+  // records are accounted for: stored, dropped and said so, or still pending.
+  void send_body(bool held_first = false) {
+    const std::size_t before = state.records();
+    const std::size_t length = state.open_body(held_first);
+    ASSERT_GT(length, 0u);
+    const std::string body = read_body();
+    ASSERT_EQ(body.size(), length);
+    const TransferResult result = answer(body);
+    now += result.code == CURLE_OPERATION_TIMEDOUT ? milliseconds(5000) : milliseconds(10);
+    const BodyOutcome outcome = state.close_body(result, now);
+    outcomes.push_back(outcome);
+    body_records.push_back(outcome.records);
+    EXPECT_FALSE(state.body_open());
+    EXPECT_EQ(outcome.records, lines(body));
+    std::size_t gone = outcome.dropped_at_cap;
+    if (outcome.kind == Kind::kStored) gone += outcome.records;
+    if (outcome.kind == Kind::kRecordDropped) gone += 1;
+    EXPECT_EQ(state.records() + gone, before) << "after body " << outcomes.size() << ":\n" << body;
+    if (outcome.kind == Kind::kStored) {
+      for (std::size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
+        stored.push_back(body.substr(start, end - start));
       }
-      ASSERT_GT(state.open_body(), 0u);
-      std::string body;
-      char piece[64];
-      for (std::size_t n; (n = state.read(piece, sizeof piece)) > 0;) body.append(piece, n);
-      const TransferResult result = answer(body);
-      now += result.code == CURLE_OPERATION_TIMEDOUT ? milliseconds(5000) : milliseconds(10);
-      const BodyOutcome outcome = state.close_body(result, now);
-      outcomes.push_back(outcome);
-      body_records.push_back(outcome.records);
-      if (outcome.kind == Kind::kStored) {
-        for (std::size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
-          stored.push_back(body.substr(start, end - start));
-        }
-      }
-    }
+    }
+  }
+
+  // Sends a body if one may go now, else waits until the next deadline.
+  // False when there is nothing to do, or a body failed its checks fatally.
+  bool step() {
+    if (state.records() == 0) return false;
+    if (should_post(state.posting_inputs(now, false))) {
+      send_body();
+      return !testing::Test::HasFatalFailure();
+    }
+    const Clock::time_point due = state.next_deadline(now, false);
+    if (due == Clock::time_point::max()) return false;  // only a held record, not due
+    now = std::max(now, due);
+    return true;
+  }
+
+  // Runs until nothing is left to do or `max_steps` (bodies and waits) are over.
+  void until_done(std::size_t max_steps = 10000) {
+    for (std::size_t i = 0; i < max_steps && step(); ++i) {
+    }
+  }
+
+  // Runs until a body has come to `kind`; false if none does in `max_steps`.
+  bool until(Kind kind, std::size_t max_steps = 40) {
+    for (std::size_t i = 0; i < max_steps && count(kind) == 0 && step(); ++i) {
+    }
+    return count(kind) > 0;
   }
 
   std::size_t count(Kind kind) const {
@@ -74,10 +117,6 @@
                                                   [](const BodyOutcome& o) { return o.timed_out; }));
   }
 };
-
-std::size_t lines(const std::string& body) {
-  return static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n'));
-}
 
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> records;
@@ -104,7 +143,7 @@
   }
   drive.until_done();
   EXPECT_EQ(drive.state.records(), 0u);
-  EXPECT_EQ(sorted(drive.stored), sorted(good));
+  EXPECT_EQ(drive.stored, good);  // narrowing keeps the order
   EXPECT_EQ(drive.count(Kind::kRecordDropped), 1u);
   EXPECT_EQ(drive.outages(), 0u);  // a refusal is an answer
   ASSERT_FALSE(drive.outcomes.empty());
@@ -122,7 +161,7 @@
   drive.answer = slow_above(2);
   for (const auto& r : numbered(10)) drive.append(r);
   drive.until_done();
-  EXPECT_EQ(drive.stored.size(), 10u);
+  EXPECT_EQ(drive.stored, numbered(10));
   // 10 (time-out), 5 (time-out), then bodies of 2: no 4, 2, 4, 2 ...
   EXPECT_LE(drive.time_outs(), 2u) << testing::PrintToString(drive.body_records);
   EXPECT_LE(drive.outages(), 1u);
@@ -130,7 +169,8 @@
   // A long backlog afterwards: time-outs only once in a while.
   for (const auto& r : numbered(400)) drive.append(r);
   drive.until_done();
-  EXPECT_EQ(drive.stored.size(), 410u);
+  ASSERT_EQ(drive.stored.size(), 410u);
+  EXPECT_EQ(std::vector<std::string>(drive.stored.begin() + 10, drive.stored.end()), numbered(400));
   EXPECT_LE(drive.time_outs(), 2u + 6u) << testing::PrintToString(drive.body_records);
   EXPECT_LE(drive.outages(), 1u);
 }
@@ -148,6 +188,25 @@
   EXPECT_EQ(drive.outcomes[1].kind, Kind::kNarrowed);
   EXPECT_EQ(drive.outages(), 0u);
   EXPECT_EQ(drive.stored.size(), 9u);
+}
+
+TEST(DeliveryState, ADatabaseThatRefusesTheConnectionIsTriedLessAndLessOften) {
+  Drive drive;
+  drive.answer = [](const std::string&) { return refused_connection(); };
+  for (const auto& r : numbered(3)) drive.append(r);
+  for (const int delay : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+    ASSERT_NO_FATAL_FAILURE(drive.send_body());
+    EXPECT_EQ(drive.outcomes.back().kind, Kind::kFailed);
+    EXPECT_EQ(drive.outcomes.back().records, 3u);  // never narrowed: it was not the body
+    EXPECT_EQ(drive.state.back_off_delay(), milliseconds(delay));
+    EXPECT_EQ(drive.state.next_deadline(drive.now, false), drive.now + milliseconds(delay));
+    drive.now += milliseconds(delay);
+    EXPECT_TRUE(should_post(drive.state.posting_inputs(drive.now, false))) << delay;
+  }
+  drive.answer = [](const std::string&) { return answered(204); };
+  drive.until_done();
+  EXPECT_EQ(drive.stored, numbered(3));
+  EXPECT_EQ(drive.state.back_off_delay(), milliseconds(0));
 }
 
 TEST(DeliveryState, ADatabaseThatAnswersNothingIsAnOutageAtTheFirstTimeOut) {
@@ -196,6 +255,33 @@
   held_aside_then_dropped(answered(400));  // a proxy's 400, say
 }
 
+TEST(DeliveryState, ARecordHeldAsideIsStoredOnceTheDatabaseTakesIt) {
+  const std::string stuck = "m,host=x v=stuck 1";
+  for (const bool held_first : {false, true}) {
+    SCOPED_TRACE(held_first ? "asked for first" : "at its turn");
+    Drive drive;
+    drive.answer = [](const std::string& body) {
+      return body.find("v=stuck") != std::string::npos ? timed_out() : answered(204);
+    };
+    drive.append(stuck);
+    for (const auto& r : numbered(5)) drive.append(r);
+    ASSERT_TRUE(drive.until(Kind::kHeldAside));
+    EXPECT_TRUE(drive.state.pending().holds_aside());
+    drive.answer = [](const std::string&) { return answered(204); };
+    if (held_first) {
+      ASSERT_NO_FATAL_FAILURE(drive.send_body(true));
+      ASSERT_FALSE(drive.stored.empty());
+      EXPECT_EQ(drive.stored.back(), stuck);
+    }
+    drive.until_done();
+    std::vector<std::string> expected = numbered(5);
+    expected.push_back(stuck);
+    EXPECT_EQ(sorted(drive.stored), sorted(expected));
+    EXPECT_EQ(drive.count(Kind::kRecordDropped), 0u);
+    EXPECT_EQ(drive.state.records(), 0u);
+  }
+}
+
 TEST(DeliveryState, ARecordThatTimesOutAloneWithNothingBehindItIsKept) {
   Drive drive;
   drive.answer = [](const std::string&) { return timed_out(); };
@@ -220,6 +306,43 @@
   EXPECT_EQ(state.next_deadline(t0 + milliseconds(100), true), t0 + kMaxGatherWait);
 }
 
+TEST(DeliveryState, ABodyThatCouldNotStartIsKeptWholeUntilTheBackOffIsOver) {
+  Drive drive;
+  drive.answer = [](const std::string&) { return answered(204); };
+  for (const auto& r : numbered(3)) drive.append(r);
+  ASSERT_GT(drive.state.open_body(), 0u);
+  EXPECT_EQ(drive.state.not_started(drive.now), 0u);
+  EXPECT_FALSE(drive.state.body_open());
+  EXPECT_EQ(drive.state.records(), 3u);
+  EXPECT_EQ(drive.state.next_deadline(drive.now, false), drive.now + BackOff::kFirstDelay);
+  drive.until_done();
+  EXPECT_EQ(drive.body_records, (std::vector<std::size_t>{3u}));
+  EXPECT_EQ(drive.stored, numbered(3));
+}
+
+TEST(DeliveryState, AnUnansweredBodyGoesTooWhenTheCapDroppedNewerRecordsMeanwhile) {
+  Drive drive(24);  // room for three records of 8 bytes
+  std::string all = "m v=1 1\n";
+  drive.append("m v=1 1");
+  ASSERT_GT(drive.state.open_body(), 0u);
+  EXPECT_EQ(drive.read_body(), "m v=1 1\n");
+  std::size_t dropped = 0;
+  for (int i = 2; i <= 6; ++i) {
+    const std::string record = "m v=" + std::to_string(i) + " " + std::to_string(i);
+    dropped += drive.append(record);
+    all += record + "\n";
+  }
+  EXPECT_GT(dropped, 0u);
+  drive.state.rewind();
+  EXPECT_EQ(drive.read_body(), "m v=1 1\n");  // the cap leaves the open body alone
+  EXPECT_EQ(drive.state.close_body(refused_connection(), drive.now).dropped_at_cap, 1u);
+  EXPECT_EQ(drive.state.records() + dropped + 1u, 6u);
+  // What stays is the newest, without a gap.
+  const std::string left = static_cast<const MemoryQueue&>(drive.state.pending()).text();
+  EXPECT_EQ(lines(left), drive.state.records());
+  EXPECT_EQ(left, all.substr(all.size() - left.size()));
+}
+
 TEST(DeliveryState, AnUnansweredBodyGoesBackInFrontOfRecordsThatCameMeanwhile) {
   Drive drive;
   drive.answer = [](const std::string&) { return refused_connection(); };
@@ -246,7 +369,7 @@
   drive.append("m,host=x v=stuck 1");  // first, before anything was ever stored
   for (const auto& r : numbered(5)) drive.append(r);
   drive.until_done(40);
-  EXPECT_EQ(drive.stored.size(), 5u);
+  EXPECT_EQ(drive.stored, numbered(5));
   EXPECT_EQ(drive.count(Kind::kRecordDropped), 1u);
   EXPECT_EQ(drive.state.records(), 0u);
 }
